When a page asks for several things at once, such as the location and then the camera, the user gets all the permission dialogs together, stacked over the same window. It is hard to tell which question is being answered, and easy to click through one by mistake.

A view should put its questions to the user one at a time, in the order the page asked, with the next one appearing after the current one is answered. Questions still waiting their turn when the view moves on to another page should be refused rather than shown.

The signal handler takes a request, appends it to `waiting` and posts an idle source. When that source runs, `askWaiting` empties the whole vector with `std::exchange` and calls `askPermission` for every element in one loop. `askPermission` returns at once and delivers its answer later, so nothing in the loop waits for the user. Every question in the vector becomes a dialog in the same pass of the main loop.

Take a page at http://example.test that requests Location and then Camera in the same script turn. Both land in `waiting`, and the second `post` simply replaces the first idle source. `askWaiting` then runs once and calls `askPermission` twice, with the same parent from `toplevelOf` and the same address. The user sees two modal questions over one window, with the later one probably on top, so they are likely to be answered in reverse order.

Limiting the loop to one element is not enough by itself. A request that arrives while a dialog is open would post the idle source again and raise a second dialog beside the first. The state therefore has to know that a question is before the user, and it has to learn when that question is settled. A flag, `asking`, covers the first need, and the answer callback is the natural place for the second.

With the flag, the signal handler still takes every request as it does now, but posts the source only when nothing is being asked. `askNext` removes the oldest question, sets `asking` and calls `askPermission` once. The answer allows or denies the request exactly as before and then calls `answered`, which clears the flag and posts the source again if anything is left. In the example, Location is asked alone, and Camera follows one idle callback after the Location answer, whether that answer is yes or no.

I post the source from `answered` instead of calling `askPermission` there directly. The answer runs inside the dialog's own code, which may still be closing its window, and the file already has the rule that questions are asked from the main loop. It also makes an implementation that answers immediately, inside `askPermission`, work without recursion. The flag is set before the call, so such an answer clears it, and the next question gets its own pass.

The lifetime of the callback needs care. Today the lambda captures only the request, so it can safely run after the view and this object have gone. Now it also has to reach the state, and a raw pointer would dangle in precisely that case. I give the state a `shared_ptr` that holds its own address and let the lambda keep a `weak_ptr` to it. If the lock fails, the answer still settles its request and does nothing more.

That `shared_ptr` has to be the last member. Members are destroyed in reverse order, so it goes before `dialogs` does. If a dialogs implementation runs outstanding answers from its destructor, those answers find the state already gone instead of calling into a half-destroyed object. The comment on the member states this, because the order would otherwise look accidental.

Waiting has a consequence that the present code barely meets. A question now stays in `waiting` for as long as the user takes over the previous dialog, and the view may show another page by then. Asking on behalf of a page that is no longer there would only confuse the user. I therefore connect to `load-changed` and refuse everything in `waiting` when the event is `WEBKIT_LOAD_COMMITTED`, the point at which the view's content becomes the new page.

For example, the Location dialog is open, Camera is waiting, and a load of another page commits. Under the present lines the Camera dialog would already be on screen. Under the new lines the Camera request is denied and no dialog appears for it. The Location dialog stays open, because `PermissionDialogs` offers no way to withdraw a question, and whatever the new page asks waits for that answer. A request caught between the signal and its idle callback is also refused if the load commits in that gap, which is the same rule applied to a very short wait.

Refusing the waiting questions is also what the destructor does, so both use one function, `refuseWaiting`. It cancels the idle source first, because `askNext` takes the front of the queue without testing for emptiness. That is sound because the source is posted only when a question has just been added or when `answered` finds one left, and the only other code that empties the queue cancels the source. It also swaps the queue out before denying, so a request that arrives during the denials is not lost or iterated over.

I considered merging all waiting kinds into one dialog, but `askPermission` takes a single `PermissionKind`, and a single yes would then cover unrelated things. I also considered making `PermissionDialogs` do the queueing. That would oblige every implementation, including the ones tests supply, to repeat it, and a dialogs object has no knowledge of page loads. The view's own state knows both the order of the requests and when the page changes, so the queue belongs here.

The container becomes a `std::deque`, since questions now leave from the front one at a time. The scheme relies on the documented promise that `answer` runs once, and that closing the dialog counts as a no. An implementation that dropped an answer would hold back the later questions of that view, whereas today it would only leave one request unsettled. I think relying on that contract is reasonable, but it is worth checking that the GTK dialog also answers when its parent window is destroyed.

A test can drive this with a dialogs object that records its calls. Two requests of different kinds should produce one recorded question, and the second only after the first is answered and the main loop has run, for a yes and for a no. A committed load with one question open and one waiting should leave the waiting one unasked. Destroying the object with a question open and then running its answer should touch nothing but the request. A single request should behave exactly as it does today.

@@ -2,13 +2,17 @@
 // signal only takes the request (a reference kept, TRUE returned); the
 // question is asked from the main loop afterwards, never modally inside
 // the engine's signal, and the request is allowed or denied once the user
-// answers. Requests of other kinds (pointer lock, media keys, clipboard,
-// device lists, ...) get the engine's default answer: denied.
+// answers. A view has one question before the user at a time: the others
+// wait for its answer, in the order the page asked, and are refused if the
+// view goes on to another page meanwhile. Requests of other kinds (pointer
+// lock, media keys, clipboard, device lists, ...) get the engine's default
+// answer: denied.
 #include "platform/webkit_permissions.h"
 
 #include <gtkmm/window.h>
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,9 +59,14 @@
     WebKitWebView* view = nullptr;
     std::unique_ptr<PermissionDialogs> dialogs;
     std::vector<SignalHandler> handlers;
-    std::vector<Question> waiting;  // taken, not yet asked
+    std::deque<Question> waiting;  // taken, not yet asked; the oldest first
+    bool asking = false;           // a question is before the user, its answer still to come
     IdleSource ask;
     gint64 lastInput = 0;  // when the user last clicked or typed in the page (monotonic µs)
+    // How an answer finds this State, or finds that it has gone. The last
+    // member, so the first to go: an answer given while the others are
+    // being destroyed no longer reaches them.
+    const std::shared_ptr<State*> self = std::make_shared<State*>(this);
 
     static gboolean onPermissionRequest(WebKitWebView* view, WebKitPermissionRequest* request, gpointer data) {
         auto* me = static_cast<State*>(data);
@@ -69,23 +78,45 @@
         }
         const char* uri = webkit_web_view_get_uri(view);
         me->waiting.push_back({{}, share(request), *kind, uri ? uri : ""});
-        me->ask.post(askWaiting, me);
+        // While a question is before the user, its answer brings up the next.
+        if (!me->asking) me->ask.post(askNext, me);
         return TRUE;
     }
 
-    static gboolean askWaiting(gpointer data) {
+    // Asks the oldest waiting question. Posted only while there is one.
+    static gboolean askNext(gpointer data) {
         auto* me = static_cast<State*>(data);
         me->ask.ran();
-        for (Question& q : std::exchange(me->waiting, {})) {
-            me->dialogs->askPermission(toplevelOf(me->view), q.address, q.kind,
-                                       [request = std::move(q.request)](bool granted) {
-                                           if (granted)
-                                               webkit_permission_request_allow(request.get());
-                                           else
-                                               webkit_permission_request_deny(request.get());
-                                       });
-        }
+        Question q = std::move(me->waiting.front());
+        me->waiting.pop_front();
+        me->asking = true;  // before asking: the answer may come at once
+        auto answer = [request = std::move(q.request), self = std::weak_ptr<State*>(me->self)](bool granted) {
+            if (granted)
+                webkit_permission_request_allow(request.get());
+            else
+                webkit_permission_request_deny(request.get());
+            if (const auto state = self.lock()) (*state)->answered();
+        };
+        me->dialogs->askPermission(toplevelOf(me->view), q.address, q.kind, std::move(answer));
         return G_SOURCE_REMOVE;
+    }
+
+    // The question before the user is settled; the next one is asked from
+    // the main loop, not inside the dialog's answer.
+    void answered() {
+        asking = false;
+        if (!waiting.empty()) ask.post(askNext, this);
+    }
+
+    // Denies the questions not yet asked.
+    void refuseWaiting() {
+        ask.cancel();
+        for (Question& q : std::exchange(waiting, {})) webkit_permission_request_deny(q.request.get());
+    }
+
+    // Another page takes the view: what the last one still had to ask is moot.
+    static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<State*>(data)->refuseWaiting();
     }
 
     // A press of a mouse button or a key in the page; the page sees it too.
@@ -112,12 +143,12 @@
     s->handlers.push_back(connectSignal(view, "permission-request", G_CALLBACK(State::onPermissionRequest), s));
     s->handlers.push_back(connectSignal(view, "button-press-event", G_CALLBACK(State::onUserInput), s));
     s->handlers.push_back(connectSignal(view, "key-press-event", G_CALLBACK(State::onUserInput), s));
+    s->handlers.push_back(connectSignal(view, "load-changed", G_CALLBACK(State::onLoadChanged), s));
 }
 
 WebKitPermissions::~WebKitPermissions() {
     state_->handlers.clear();
-    state_->ask.cancel();
-    for (State::Question& q : state_->waiting) webkit_permission_request_deny(q.request.get());
+    state_->refuseWaiting();
 }
 
 }  // namespace tallpine
